The transport's tests set a limit of their own only for the write stall. The client count, the line length and the lines in flight run at their `ControlLimits` defaults, so a server that ignored those settings would still pass. Nothing shows what happens when replies outlast the drain after a half-close.

Please cover lower values for these four limits. The tests should also show that a line limit passed by one client leaves another client alone, and that lines in flight are counted per client. Handlers still held when a test ends must be released before the runtime goes.

`ControlLimits` has five fields: `max_clients`, `max_line_bytes`, `max_lines_running`, `write_stall` and `reply_drain`. The fixture's `start` accepts such a value, and the stalled-writes test already uses that with `start({.write_stall = 300ms})`. The neighbouring tests for long lines and for lines in flight call plain `start()`, so they run at the defaults. The settings are therefore a feature of the transport that its own tests barely use.

The weakness is easiest to see with a value. Suppose the server compared a line with a fixed 64 * 1024 instead of its `max_line_bytes`. A test at the defaults cannot tell the two apart, because the constant and the setting are the same number. With the limit set to 16, a 16-byte line must be answered and 17 bytes without a line end must close the connection. A server with the fixed constant would keep waiting for the rest of that line, and `closed_by_server` would answer false.

I prefer separate tests with small limits to changing the tests that run at the defaults. Those pin the default numbers themselves, which are worth keeping, and turning them into parameterised tests would blur which number is the contract. Each new test therefore stands next to the one for the same limit and uses the designated initializer form that the write-stall test already uses. No new fixture option is needed for the limits.

For the client count I take a limit of 2. Two clients are greeted, and a third gets no greeting and is closed. Under the default of 16, that third client would read "hello" and the first expectation on it would fail. I also send a line from one of the two admitted clients, because refusing a newcomer must not disturb those already served. After one client leaves, I wait until the count is 1 before connecting again, since the server notices a closed socket a little later than the test closes it.

For the line length I connect two clients before either sends anything. The first sends its 16 bytes, reads the reply, and then sends 17 bytes with no line end. The second sends a line of exactly 16 bytes after the first has been closed and still gets its answer. That pins both the inclusive bound and the fact that the limit closes one connection, not the service. I leave out carriage returns here, because whether a CR counts towards the length is a separate question that this test should not settle by accident.

For lines in flight, the limit of 1 is the most telling value. A line is in flight until its reply is written, so with only one allowed, the replies must come back in the order the lines were sent. With "l0", "l1" and "l2" sent together, one handler runs and waits at the gate, and `handled` stays at 1 after a short pause. Each `gate.push` then yields exactly the next reply: "re:l0", "re:l1", "re:l2". At the default of 8, all three would enter the handler at once and `handled` would read 3.

The header describes this limit as applying to the lines of one client, and a single-client test cannot distinguish that from a limit on the whole server. So a second test gives two clients three lines each with a limit of 2. The running count must reach 4, which a limit shared across the server would hold at 2, and `peak` must still be 4 after the pause. Closing the gate then lets the held and the waiting lines through, and both clients must receive their three replies. I compare these replies as sets, because with two lines in flight their order is not promised.

The drain limit needs a reply that never becomes ready. A delay longer than the drain would do, but it ties the test to two timings, whereas the gate can hold a handler indefinitely. I push one item into the gate before sending, so one of the two lines is answered and the other stays held. Which one gets the item depends on scheduling, so the test accepts either "re:first" or "re:last". This shows that a reply ready within the drain still arrives, while the held one does not keep the connection open.

The time bounds in that test work from both sides. With the drain at 300 ms, the client waits up to 3000 ms for a second line and expects the stream to end instead. The default of 5000 ms would still be running at that point, so ignoring the setting is caught. The lower bound starts before the lines are sent and asks for at least 300 ms, so a server that closes immediately after the half-close fails as well. A slow machine only lengthens that interval, so this check does not become flaky under load.

Holding a handler on purpose raises a question of cleanup. A coroutine suspended in `gate.pop()` is referenced by the queue's waiter list, and the gate probably outlives the runtime because of the order in which the fixture declares them. The coroutine would then be destroyed after the `io_context` it belongs to, which is not safe to rely on. Whether the server aborts its line tasks when it closes a client still has to be checked, so I do not build on that.

Closing the gate in `TearDown` settles this either way. `UnboundedQueue::close` wakes all waiters, and `pop` answers nothing from then on, so a handler continues while the runtime is still alive. It also covers a test that returns early through an `ASSERT`, which a call at the end of the test body would miss. Closing twice is harmless, so the per-client test may close the gate itself. Tests that do not use the gate are not affected.

What remains is the comment at the top, which names the limits without saying which values are exercised. I extend it to mention both the defaults and the values a test sets. The transport itself needs no change: these expectations follow from what `ControlLimits` and the server's header already promise.

@@ -1,6 +1,7 @@
 // The remote-control transport against loopback clients: greeting, line framing, the
-// limits on what one client may hold, applies that rebind or close, and the resynchronising
-// of a client that fell behind the pushes. The line handler here is the test's own.
+// limits on what one client may hold (the defaults, and lower ones that a test sets),
+// applies that rebind or close, and the resynchronising of a client that fell behind the
+// pushes. The line handler here is the test's own.
 #include "control/control_server.hpp"
 #include "core/tcp_keepalive.hpp"
 #include "line_client.hpp"
@@ -74,6 +75,8 @@
     }
     void apply(ControlConfig config) { test_support::run_task(rt, server->apply(config)); }
     std::uint16_t port() const { return server->status().port; }
+    // Lets go the handlers still held at the gate, while the runtime is there to end them.
+    void TearDown() override { gate.close(); }
 
     // A connected client that has read its greeting.
     std::unique_ptr<LineClient> greeted()
@@ -175,6 +178,21 @@
     clients.push_back(greeted());
 }
 
+TEST_F(ControlServerTest, ALowerClientLimitHoldsInPlaceOfTheDefault)
+{
+    start({.max_clients = 2});
+    auto a = greeted();
+    auto b = greeted();
+    LineClient extra(port());
+    EXPECT_FALSE(extra.read_line(2000ms)) << "no greeting";
+    EXPECT_TRUE(extra.closed_by_server(100ms));
+    a->send_line("still");
+    EXPECT_EQ(a->read_line(), "re:still") << "a client within the limit stays";
+    b.reset();
+    ASSERT_TRUE(eventually([&] { return server->client_count() == 1; }));
+    b = greeted();
+}
+
 TEST_F(ControlServerTest, ALineLongerThanTheLimitClosesItsConnection)
 {
     start();
@@ -187,6 +205,20 @@
     auto d = greeted();
     d->send_raw("\xC3\x28\n");  // not UTF-8
     EXPECT_TRUE(d->closed_by_server());
+}
+
+TEST_F(ControlServerTest, AShorterLineLimitClosesOnlyTheClientThatPassesIt)
+{
+    start({.max_line_bytes = 16});
+    auto c = greeted();
+    auto d = greeted();
+    const std::string longest(16, 'a');
+    c->send_line(longest);
+    EXPECT_EQ(c->read_line(), "re:" + longest);
+    c->send_raw(longest + "b");  // one byte over, and no line end yet
+    EXPECT_TRUE(c->closed_by_server());
+    d->send_line(longest);
+    EXPECT_EQ(d->read_line(), "re:" + longest);
 }
 
 TEST_F(ControlServerTest, AtMostEightLinesOfOneClientRunAndNoneIsDropped)
@@ -205,6 +237,39 @@
     for (int i = 0; i < 12; ++i) replies.insert(c->read_line().value_or("none"));
     EXPECT_EQ(replies.size(), 12u);
     EXPECT_FALSE(replies.count("none"));
+}
+
+TEST_F(ControlServerTest, WithOneLineInFlightRepliesComeInTheOrderSent)
+{
+    gated = true;
+    start({.max_lines_running = 1});
+    auto c = greeted();
+    c->send_raw("l0\nl1\nl2\n");
+    ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(handled.load(), 1) << "the others wait for the first reply";
+    for (int i = 0; i < 3; ++i) {
+        gate.push(i);
+        EXPECT_EQ(c->read_line(), fmt::format("re:l{}", i));
+    }
+    EXPECT_EQ(peak.load(), 1);
+}
+
+TEST_F(ControlServerTest, EachClientHasItsOwnLinesInFlight)
+{
+    gated = true;
+    start({.max_lines_running = 2});
+    auto c = greeted();
+    auto d = greeted();
+    for (auto* client : {c.get(), d.get()}) client->send_raw("l0\nl1\nl2\n");
+    ASSERT_TRUE(eventually([&] { return running.load() == 4; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(peak.load(), 4) << "two of each client";
+    gate.close();  // lets every line through
+    for (auto* client : {c.get(), d.get()}) {
+        std::set<std::optional<std::string>> got{client->read_line(), client->read_line(), client->read_line()};
+        EXPECT_EQ(got, (std::set<std::optional<std::string>>{"re:l0", "re:l1", "re:l2"}));
+    }
 }
 
 TEST_F(ControlServerTest, ALineIsInFlightUntilItsReplyIsWritten)
@@ -372,6 +437,22 @@
     EXPECT_TRUE(c->closed_by_server());
 }
 
+TEST_F(ControlServerTest, AReplySlowerThanTheDrainIsGivenUpAfterAHalfClose)
+{
+    gated = true;
+    start({.reply_drain = 300ms});
+    auto c = greeted();
+    gate.push(0);  // lets one of the two lines through, whichever comes first
+    const auto before = std::chrono::steady_clock::now();
+    c->send_raw("first\nlast\n");
+    c->shutdown_write();
+    const auto reply = c->read_line();
+    EXPECT_TRUE(reply == "re:first" || reply == "re:last") << reply.value_or("none");
+    EXPECT_FALSE(c->read_line(3000ms)) << "the other line is still held";
+    EXPECT_TRUE(c->closed_by_server(100ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 300ms) << "not closed before the drain is over";
+}
+
 TEST_F(ControlServerTest, AClientWhoseWritesStallIsClosed)
 {
     start({.write_stall = 300ms});
